The background import paces itself with bare numbers. Its timer delays are `int` and its slice budgets are `qint64`, so only a name suffix says that they are milliseconds. The rule that a turn ends after so many items or so much time is also spelled out by hand in both the parse consumer and the batch inserter, each time in a different shape. Please make the unit of these delays and budgets part of their type, and state the turn limit once for both loops. Pacing, limits and import results must stay exactly as they are.

The import does its GUI-thread work in short turns. `_consume_import_parse_queue` takes parsed items off the queue, `_drain_import_batches` adds link pairs as tasks, and each arms a `QTimer::singleShot` for its next turn. How long a turn may last and how long the pause is come from a group of constants at the top of the file. The values are sensible, so the weakness is only in how they are written and used.

The constants for time are plain integers, and they do not even agree on the integer. `CONSUME_BUDGET_MS` and `INSERT_BUDGET_MS` are `qint64`, because they are compared with `QElapsedTimer::elapsed()`. `CONSUME_PERIOD_MS`, `INSERT_NEXT_MS`, `INSERT_IDLE_MS` and `WAITING_RETRY_MS` are `int`, because `singleShot` takes an `int`. The counts `CONSUME_MAX_ITEMS` and `INSERT_MAX_PAIRS` are `int` too. The compiler would therefore accept `INSERT_MAX_PAIRS` as a delay, or a count compared with an elapsed time, without a word.

The second awkward point is the stop rule of a turn. The consumer declares a timer, starts it, declares `taken`, tests both limits in the `while` condition and increments `taken` in the body. The inserter declares and starts a timer as well, but it counts in a `for` header and tests the time in a separate `if` with a `break`. The rule is the same in both places, yet a reader has to work through both forms to see that.

For the units, `std::chrono::milliseconds` is the natural choice. `<chrono>` is already included here, and `QTimer::singleShot` has an overload that takes a chrono duration with a receiver and a member function pointer. The values stay 25, 10, 14, 1, 10 and 10 milliseconds. Once the type carries the unit, the `_MS` suffix is redundant, so the budgets become `CONSUME_BUDGET` and `INSERT_BUDGET`, and the pauses that follow a turn or a retry are named as delays. I could keep the old names and leave the call sites alone, but a suffix that repeats the type is the kind of leftover that someone has to clean up later.

For the stop rule I want a small class in the anonymous namespace, next to `FlagScope`, which is already a local helper with one narrow job. I call it `TurnBudget`. It is constructed with a maximum number of items and a maximum time, and it offers one operation, `take_item()`. That call returns true and uses up one item while both limits allow it, and returns false otherwise. Each loop then has a single condition that reads as what it means.

I considered changing only the types and keeping the two loops, with `QElapsedTimer` compared through a conversion. That would leave the duplicated rule in place and add conversion noise to it. I also considered a helper that takes the loop body as a callable. The consumer leaves its loop when the queue is empty and skips some items with `continue`, so a callable would need a return value to express this, which is harder to read than a plain `while`.

Inside `TurnBudget` I compute a deadline once, as `std::chrono::steady_clock::now()` plus the maximum time, and compare the clock with it on each call. `QElapsedTimer` also measures on a monotonic clock, so a change of the system time does not matter in either form. With this, `QElapsedTimer` has no remaining use in this file and its include can go. The consumer and the inserter are both covered by the same few lines.

The boundaries need care, because the pacing must not shift. Today the consumer goes on while `pass.elapsed() < CONSUME_BUDGET_MS`, and `elapsed()` gives whole milliseconds. After 24.9 ms it reports 24 and the loop continues, and after 25 ms it stops. With a deadline, the loop continues while the clock is before start plus 25 ms, which gives the same answer at 24.9 and at 25. The inserter stops today when `slice.elapsed() >= INSERT_BUDGET_MS`, which is the same comparison written the other way round, now with 14 ms.

Take a consumer pass that finds 100 small items waiting. Under the present lines, `taken` reaches 80 after the 80th item, the condition `taken < CONSUME_MAX_ITEMS` fails, and 20 items stay for a later pass. With `TurnBudget` the first 80 calls of `take_item()` succeed, the 81st finds no items left and returns false, and again 20 items stay. If the items are slow and 25 ms have passed once 30 of them are handled, both forms stop at 30.

Take an inserter slice with 60 pairs waiting and enough time. The present `for` loop handles 48 of them, leaves 12, and arms the next slice after 1 ms. The slice after that handles the 12, finds `import_batches` empty, and waits 10 ms. With the new lines the counts are the same, and the ternary chooses between `INSERT_IDLE_DELAY` and `INSERT_NEXT_DELAY`, which are again 10 ms and 1 ms.

One detail of the consumer does change its order. Today `++taken` runs only after `try_get()` has delivered an item, whereas `take_item()` uses up one item of the budget before the queue is asked. This makes no difference to the result, because an empty queue leads directly to `break` and the budget is not asked again in that pass. An item left over from an earlier import still counts against the limit, as now, since the counting comes before the check of `import_id`. In the inserter I keep `!import_batches.empty()` as the first operand, so the budget is only asked when there is a pair to take.

The inserter's timer starts before `FlagScope` sets `bulk_insert_active`, and I keep that order: the budget is constructed first, then the flag is set, then the loop runs. I delete the copy operations of `TurnBudget`, as `FlagScope` does, because a copied budget would quietly allow a second helping of items in the same turn. The result of `take_item()` is marked `[[nodiscard]]`, since calling it without looking at the answer can only be a mistake.

`STATUS_THROTTLE_S` stays as it is. It is a `double` in seconds, and it belongs with the status time stamp, which is also kept in seconds as a `double`; `monotonic_seconds()` returns that type. The stamp is a member of the window, so giving it a chrono type would reach beyond this file. Wrapping only the constant would add a conversion and gain little, and its fractional value already sets it apart from the integer counts.

Nothing that the rest of the program relies on moves: the constants are local to this file, and the signatures of the member functions stay the same. What a test should pin down is therefore the present behaviour. An import with more than 48 pairs should add each pair in order over several slices, and a parse that yields more than 80 items should deliver all of them over several passes. An import queued behind a running one should still start once that one is finished. Tests of exact elapsed times would depend on the machine, so I would check counts and order only.

@@ -4,7 +4,6 @@
 #include "app/zorvell_app.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -16,13 +15,14 @@
 namespace {
 
 constexpr int CONSUME_MAX_ITEMS = 80;
-constexpr qint64 CONSUME_BUDGET_MS = 25;
-constexpr int CONSUME_PERIOD_MS = 10;
+constexpr std::chrono::milliseconds CONSUME_BUDGET { 25 };
+constexpr std::chrono::milliseconds CONSUME_DELAY { 10 };
 constexpr int INSERT_MAX_PAIRS = 48;
-constexpr qint64 INSERT_BUDGET_MS = 14;
-constexpr int INSERT_NEXT_MS = 1; // while pairs remain
-constexpr int INSERT_IDLE_MS = 10; // the slice after that finishes the import
-constexpr int WAITING_RETRY_MS = 10;
+constexpr std::chrono::milliseconds INSERT_BUDGET { 14 };
+constexpr std::chrono::milliseconds INSERT_NEXT_DELAY { 1 }; // while pairs remain
+// The slice after that finishes the import.
+constexpr std::chrono::milliseconds INSERT_IDLE_DELAY { 10 };
+constexpr std::chrono::milliseconds WAITING_RETRY_DELAY { 10 };
 constexpr double STATUS_THROTTLE_S = 0.12;
 constexpr qsizetype PAIRS_PER_ITEM = 2000;
 
@@ -68,6 +68,33 @@
 
 private:
     bool &flag_;
+};
+
+// What one turn of the event loop may spend on the import: a number of items and a time,
+// whichever is used up first. The time runs from the construction.
+class TurnBudget
+{
+public:
+    TurnBudget(int max_items, std::chrono::milliseconds max_time)
+        : items_left_(max_items)
+        , deadline_(std::chrono::steady_clock::now() + max_time)
+    {
+    }
+    TurnBudget(const TurnBudget &) = delete;
+    TurnBudget &operator=(const TurnBudget &) = delete;
+
+    // Takes one item out of the budget; false when the items or the time are used up.
+    [[nodiscard]] bool take_item()
+    {
+        if (items_left_ <= 0 || std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        --items_left_;
+        return true;
+    }
+
+private:
+    int items_left_;
+    const std::chrono::steady_clock::time_point deadline_;
 };
 
 // The parser thread's work: holds only what it shares with the window, so it may outlive it.
@@ -164,7 +191,7 @@
                  .arg(source_label)
                  .arg(accepted.size()));
         if (!chain_running)
-            QTimer::singleShot(WAITING_RETRY_MS, this, &ZorvellApp::_start_waiting_import);
+            QTimer::singleShot(WAITING_RETRY_DELAY, this, &ZorvellApp::_start_waiting_import);
         return;
     }
     _start_import(accepted, source_label);
@@ -181,14 +208,14 @@
     if (import_waiting.empty() || closed_)
         return;
     if (_import_busy()) {
-        QTimer::singleShot(WAITING_RETRY_MS, this, &ZorvellApp::_start_waiting_import);
+        QTimer::singleShot(WAITING_RETRY_DELAY, this, &ZorvellApp::_start_waiting_import);
         return;
     }
     auto [paths, label] = std::move(import_waiting.front());
     import_waiting.pop_front();
     _start_import(paths, label);
     if (!import_waiting.empty())
-        QTimer::singleShot(WAITING_RETRY_MS, this, &ZorvellApp::_start_waiting_import);
+        QTimer::singleShot(WAITING_RETRY_DELAY, this, &ZorvellApp::_start_waiting_import);
 }
 
 void ZorvellApp::_start_import(const QStringList &paths, const QString &source_label)
@@ -221,7 +248,7 @@
     std::thread(
         parse_files, import_parse_queue, allow_duplicates_copy, paths, source_label, import_id)
         .detach();
-    QTimer::singleShot(CONSUME_PERIOD_MS, this, &ZorvellApp::_consume_import_parse_queue);
+    QTimer::singleShot(CONSUME_DELAY, this, &ZorvellApp::_consume_import_parse_queue);
 }
 
 void ZorvellApp::_consume_import_parse_queue()
@@ -231,16 +258,13 @@
         return;
     const QString &label = import_batch_source_label;
 
-    QElapsedTimer pass;
-    pass.start();
-    int taken = 0;
+    TurnBudget budget(CONSUME_MAX_ITEMS, CONSUME_BUDGET);
     qint64 new_pairs = 0;
     bool parse_done = false;
-    while (taken < CONSUME_MAX_ITEMS && pass.elapsed() < CONSUME_BUDGET_MS) {
+    while (budget.take_item()) {
         std::optional<ImportParseItem> item = import_parse_queue->try_get();
         if (!item)
             break;
-        ++taken;
         if (item->import_id != import_id)
             continue; // left over from an earlier import
         if (item->kind == ImportParseItem::Kind::ParseDone) {
@@ -283,7 +307,7 @@
 
     if (new_pairs > 0 && !import_batch_running) {
         import_batch_running = true;
-        QTimer::singleShot(INSERT_NEXT_MS, this, &ZorvellApp::_drain_import_batches);
+        QTimer::singleShot(INSERT_NEXT_DELAY, this, &ZorvellApp::_drain_import_batches);
     }
 
     if (parse_done) {
@@ -296,11 +320,11 @@
         _log(QStringLiteral("解析完成：待写入任务列表 %1 条。").arg(import_batch_total));
         if (!import_batch_running && !import_batches.empty()) {
             import_batch_running = true;
-            QTimer::singleShot(INSERT_NEXT_MS, this, &ZorvellApp::_drain_import_batches);
-        }
-        return;
-    }
-    QTimer::singleShot(CONSUME_PERIOD_MS, this, &ZorvellApp::_consume_import_parse_queue);
+            QTimer::singleShot(INSERT_NEXT_DELAY, this, &ZorvellApp::_drain_import_batches);
+        }
+        return;
+    }
+    QTimer::singleShot(CONSUME_DELAY, this, &ZorvellApp::_consume_import_parse_queue);
 }
 
 void ZorvellApp::_drain_import_batches()
@@ -313,13 +337,10 @@
         return;
     }
 
-    QElapsedTimer slice;
-    slice.start();
+    TurnBudget budget(INSERT_MAX_PAIRS, INSERT_BUDGET);
     {
         FlagScope bulk(bulk_insert_active);
-        for (int inserted = 0; !import_batches.empty() && inserted < INSERT_MAX_PAIRS; ++inserted) {
-            if (slice.elapsed() >= INSERT_BUDGET_MS)
-                break;
+        while (!import_batches.empty() && budget.take_item()) {
             const LinkPair pair = std::move(import_batches.front());
             import_batches.pop_front();
             if (_add_task(pair.download, pair.source))
@@ -331,6 +352,6 @@
     _set_status(
         QStringLiteral("正在导入：%1/%2").arg(import_batch_processed).arg(import_batch_total));
     _update_overall_progress();
-    QTimer::singleShot(import_batches.empty() ? INSERT_IDLE_MS : INSERT_NEXT_MS, this,
+    QTimer::singleShot(import_batches.empty() ? INSERT_IDLE_DELAY : INSERT_NEXT_DELAY, this,
         &ZorvellApp::_drain_import_batches);
 }
